The collector tests read the player's collection log in an awkward way. A collection's kind is a piece of text ("3", "full"), parsing goes through an output parameter, and two tests walk the output with flags that have to be set and reset in the right order. It is hard to see what they assert about collections after the churn list is emptied, or while the traveller is away from the first room. Make the log reading and these checks state their conditions directly. What the tests check, including the numbers they expect, must stay the same.

The tests learn about the collector from the lines it logs, and `parse_collection` is where a line becomes data. It returns a bool and fills a `Collection&`, so each caller has to declare an empty `Collection` first and then combine the call with its own condition. `count_kind` does this, and so do the loops in the held-game test and the rooms test. The work is the same three times, and in each place the parsing is mixed with the question the test is really asking.

The second awkwardness is the `kind` member. The log gives the generation as a number, `sscanf` reads it into an int, and then `std::to_string` turns it back into text so that it can share a member with the word "full". The checks then compare against "3" and "full". A misspelt kind would compile and simply match nothing, and the reader has to know that "3" means the oldest generation.

The third is the flags. The held-game test keeps `after_clear` and `live_before` across iterations. To learn what counts as a fall, one has to follow the order in which they are tested and then overwritten inside the branch. The condition itself is short: between two neighbouring collections the game printed "cleared", and the second collection left over 5000 fewer objects live than the first. The rooms test has the same shape with `away`, which is really just a range of output lines.

All three come from looking at one line at a time. If the whole log is read once into a list of collections, and each entry remembers which output line it came from, the questions become comparisons between entries and positions. So I replace `parse_collection` with `read_collections`, which takes the output lines and returns a `std::vector<Collection>` in log order. `Collection` gets a `line` index, an integer `generation` and the existing `live` count.

For a full collection I use a named constant, `FULL_COLLECTION`, with the value -1, because its log line carries no generation number. The struct's comment gives 0 to 3 as the real generations, so -1 does not clash with any of them. A second constant, `OLDEST_GENERATION`, holds 3. An enum would also work, but the number comes straight out of the log, and an enum would need a cast on every generation line while gaining little for two named values.

I also consider returning a `std::optional<Collection>` from a per-line parser. It would get rid of the output parameter, but the flags would stay, because the callers would still walk the output line by line. It would also need a C++17 library type, and nothing in the lines I am touching tells me that this is the language version in use. A plain vector avoids that question.

The parsing rules themselves stay as they are. The two `sscanf` formats are the same, and so are the required match counts of 5 and 2. Take the line "collector: full: 120 marked, 80 live". The first format fails at the word after "collector: " and the second one matches both numbers. Today that gives kind "full" and live 80; afterwards it gives generation -1 and live 80. A line that matches neither format, such as "cleared", makes `parse_collection` return false today and adds no entry in the new list.

For the falls check I compare each collection with the one before it. Take three output lines: a generation 0 collection leaving 6100 live, then "cleared", then a generation 3 collection leaving 100 live. The present loop stores 6100 in `live_before`, sets `after_clear`, and finds that 100 is less than 1100, so `falls` becomes 1. The new loop has entries at line indices 0 and 2, counts one "cleared" from index 0 up to index 2, makes the same comparison of 100 with 1100, and also arrives at 1.

The first collection needs a moment of care, because the new loop starts at index 1 and never treats it as a possible fall. In the present loop `live_before` starts at 0, so the first collection would have to leave fewer than -5000 objects live to count, which a live count cannot do. Leaving it out therefore changes nothing. With zero or one collections the loop does not run, and `falls` stays 0, as it does today. Several "cleared" lines between two collections still give at most one fall, because I only ask whether the count is above zero.

The live counts at the game ends are a separate question, so they get a small loop of their own that collects `live` from every entry whose generation is `FULL_COLLECTION`. The order is log order, as before, so the checks that compare `ends[1]` and `ends[2]` with `ends[0]` keep their meaning, and so does the one that requires three ends.

For the rooms test I add `line_of`, which returns the index of the first output line equal to a text, or the number of lines when no such line exists. The collections made while the traveller is away are then those of the oldest generation whose line lies after "to second" and before "to first". Suppose "to second" is line 4, generation 3 collections are at lines 7 and 11, and "to first" is line 9. The flag loop counts line 7 only, and the range 4 to 9 gives the same single collection.

The missing-marker cases also match. Without "to second", the flag never becomes true today, and the new lower bound is past the last index, so both count 0 and the expectation of at least one fails as it should. Without "to first", both versions count to the end of the output. The two would differ only if the room markers were printed more than once, or in the opposite order. The traveller probably prints each of them once, since its step counter passes 20 and 60 a single time, but that rests on the game's byte code, not on these loops.

`count_kind` becomes `count_collections` and works on the list that has already been read, so the held-game test parses its output once and uses the result for the counts, the falls and the ends. The retired-instance test only needs one number, so it reads its collections inside the expectation. The thresholds of 2 oldest-generation collections there and in the held-game test, and the 3 full ones, stay untouched.

No new test case is needed, because these helpers exist only to serve the tests, and the existing expectations already exercise both log formats. What has to hold is that the three tests pass with the same bounds as today. Nothing else should need to change: `std::count` and `std::find` come from the algorithm header, and this test code already relies on that library. The `push_back` calls with braces build the struct the same way the present assignments to `out` do.

@@ -20,34 +20,45 @@
 
 const std::pair<std::string, std::string> COLLECTOR_LOG = {"PLAYER_COLLECTOR_LOG", "1"};
 
+// What Collection::generation holds for a full collection, whose line names no generation.
+const int FULL_COLLECTION = -1;
+const int OLDEST_GENERATION = 3;
+
 // One collection line of the log.
 struct Collection {
-    std::string kind;  // "0" to "3", or "full"
-    int live = 0;
+    size_t line = 0;     // its index among the lines of the output
+    int generation = 0;  // 0 to OLDEST_GENERATION, or FULL_COLLECTION
+    int live = 0;        // the objects it left live
 };
 
-bool parse_collection(const std::string& line, Collection& out)
-{
-    int g = 0, frame = 0, marked = 0, freed = 0, live = 0;
-    if (std::sscanf(line.c_str(), "collector: generation %d at frame %d: %d marked, %d freed, %d live", &g, &frame,
-                    &marked, &freed, &live) == 5) {
-        out = {std::to_string(g), live};
-        return true;
+// The collections the output lines tell of, in order.
+std::vector<Collection> read_collections(const std::vector<std::string>& lines)
+{
+    std::vector<Collection> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* const text = lines[i].c_str();
+        int generation = 0, frame = 0, marked = 0, freed = 0, live = 0;
+        if (std::sscanf(text, "collector: generation %d at frame %d: %d marked, %d freed, %d live",
+                        &generation, &frame, &marked, &freed, &live) == 5)
+            out.push_back({i, generation, live});
+        else if (std::sscanf(text, "collector: full: %d marked, %d live", &marked, &live) == 2)
+            out.push_back({i, FULL_COLLECTION, live});
     }
-    if (std::sscanf(line.c_str(), "collector: full: %d marked, %d live", &marked, &live) == 2) {
-        out = {"full", live};
-        return true;
-    }
-    return false;
-}
-
-int count_kind(const std::vector<std::string>& lines, const std::string& kind)
+    return out;
+}
+
+int count_collections(const std::vector<Collection>& collections, int generation)
 {
     int n = 0;
-    Collection c;
-    for (const std::string& l : lines)
-        if (parse_collection(l, c) && c.kind == kind) ++n;
+    for (const Collection& c : collections)
+        if (c.generation == generation) ++n;
     return n;
+}
+
+// The index of the first line that is `text`; the number of lines when there is none.
+size_t line_of(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
 
 // Step code that makes 200 small objects into the list global.churn and empties the list every 30
@@ -350,26 +361,22 @@
 
     // The policy reached the oldest generation more than once, and each game end collected all.
     const std::vector<std::string> lines = r.lines();
-    EXPECT_GE(count_kind(lines, "3"), 2) << r.describe();
-    EXPECT_EQ(count_kind(lines, "full"), 3) << r.describe();
+    const std::vector<Collection> collections = read_collections(lines);
+    EXPECT_GE(count_collections(collections, OLDEST_GENERATION), 2) << r.describe();
+    EXPECT_EQ(count_collections(collections, FULL_COLLECTION), 3) << r.describe();
 
     // Emptying the churn list frees its 6000 objects at the next collection: the live count falls
     // back. Each run ends with the same live count, so nothing accumulates across restarts.
     int falls = 0;
+    for (size_t i = 1; i < collections.size(); ++i) {
+        const Collection& before = collections[i - 1];
+        const Collection& after = collections[i];
+        const bool cleared = std::count(lines.begin() + before.line, lines.begin() + after.line, "cleared") > 0;
+        if (cleared && after.live < before.live - 5000) ++falls;
+    }
     std::vector<int> ends;
-    int live_before = 0;
-    bool after_clear = false;
-    for (const std::string& l : lines) {
-        Collection c;
-        if (l == "cleared") {
-            after_clear = true;
-        } else if (parse_collection(l, c)) {
-            if (after_clear && c.live < live_before - 5000) ++falls;
-            after_clear = false;
-            live_before = c.live;
-            if (c.kind == "full") ends.push_back(c.live);
-        }
-    }
+    for (const Collection& c : collections)
+        if (c.generation == FULL_COLLECTION) ends.push_back(c.live);
     EXPECT_GE(falls, 2) << r.describe();
     ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[1], ends[0]);
@@ -523,14 +530,12 @@
     for (const std::string& v : stayer) EXPECT_EQ(v, "6");
 
     // The oldest generation was collected while the stayer's room was not the running one.
+    const std::vector<std::string> lines = r.lines();
+    const size_t left = line_of(lines, "to second");
+    const size_t back = line_of(lines, "to first");
     int away_collections = 0;
-    bool away = false;
-    Collection c;
-    for (const std::string& l : r.lines()) {
-        if (l == "to second") away = true;
-        if (l == "to first") away = false;
-        if (away && parse_collection(l, c) && c.kind == "3") ++away_collections;
-    }
+    for (const Collection& c : read_collections(lines))
+        if (c.generation == OLDEST_GENERATION && c.line > left && c.line < back) ++away_collections;
     EXPECT_GE(away_collections, 1) << r.describe();
 }
 
@@ -664,7 +669,7 @@
         const std::vector<std::string> reads = r.lines_after("ref ");
         EXPECT_EQ(reads.size(), 40u) << r.describe();
         for (const std::string& v : reads) EXPECT_EQ(v, "11 0");
-        EXPECT_GE(count_kind(r.lines(), "3"), 2) << r.describe();
+        EXPECT_GE(count_collections(read_collections(r.lines()), OLDEST_GENERATION), 2) << r.describe();
     }
 }
 
